`quarvel info` has no compact view for many files. The plain output gives each file its own block, and `--json` needs another tool to become readable. Please add a `--brief` option that prints a heading and then one row per readable file: exact duration, frames, lost frames, average bit rate, sample rate, channel mode, length and name. When more than one file is given, a last row should add them up and count the refused ones. A file name must not break its row, and combining `--brief` with `--json` should be rejected. Output without `--brief` stays as it is.

The callback currently knows two forms of output. With `--json` it calls `WarnAboutDamage` and `ShowJson`; otherwise it calls `ShowText`, and it puts an empty line between files when there are several. Comparing the durations or bit rates of twenty files therefore means either scrolling through twenty separate blocks or piping JSON into something that lays it out. No sum over the files exists in either form, although each pass of the loop already holds everything a sum needs in its `FileFacts`.

I want a third form, chosen with `--brief`, that works from the same `FileFacts`. `Gather` already does the reading and fills the facts, so nothing about scanning has to change. The new code is only presentation plus a small accumulator that lives for one run of the callback. That also keeps memory bounded, because I keep sums and not the facts of each file.

The first design question is when to print. Collecting all rows first would let me fit the column widths to the contents, but the user would then see nothing until the last file is scanned, and standard input can be a slow pipe. I prefer to print each row as soon as its file is done, with fixed minimum widths. The name has no bounded length, so it goes last, where it cannot push another column aside. If a number outgrows its width, `printf` still prints it whole and only that row shifts.

The heading, the file rows and the total should all line up, so they should share a single format string. I make every cell text, put the cells in a small struct and print them in one function. The heading and the total row, which has no single sample rate or mode, then need no formats of their own. The mode column is 14 characters wide because "single channel", the longest name in `ModeName`, has 14. The comment there already warns that rewording a name changes the JSON, so it should mention this width too.

For the bit rate I use the average and not the rate of the first frame, because the average is the figure that remains meaningful in a total. `ShowJson` already computes it inline as `(s.stream_end - s.stream_start) * 8000000 / s.duration_us`, with 0 for a zero duration. I move that arithmetic into `AverageBitRate`, which takes bytes and microseconds, and let `ShowJson` call it. The expression and its zero case are the same, so the JSON value stays the same. The table shows kbit/s rounded to the nearest, so a stream averaging 127706 bit/s reads 128 and not 127.

The total must not average the averages. Take one stream of 576000 bytes lasting 24000000 microseconds and another of 576000 bytes lasting 12000000 microseconds. Their rates are 192000 and 384000 bit/s, and the plain mean of those is 288000. Together they are 1152000 bytes over 36000000 microseconds, which gives 256000 bit/s. So the accumulator keeps stream bytes and duration and divides once at the end, and the total row says 256 with a duration of 0:36.000.

The accumulator needs two byte counts. `f.bytes` is everything read from the input and belongs in the length column. The span between `stream_start` and `stream_end` is what the bit rate is computed from. If I used the first for the second, a file with a large tag would appear to have a higher bit rate in the total than in its own row.

Samples are not summed, because files may have different sample rates and a sum of their samples would mean nothing. Durations in microseconds do add up. The header says that `duration_us` is rounded down, so the total can fall short by less than one microsecond per file, which shows at the three decimals that `DurationText` prints only when it crosses a millisecond boundary. The same header defines `frames` as including the concealed ones, so I show that number and put `frames_concealed` beside it in a "lost" column rather than subtracting it.

File names need some care, because one row per file is the promise of this form. A name holding a newline would split its row in two, and a tab or an escape byte would disturb the layout. `JsonText` would prevent that, but it adds quotes and backslashes, which look odd in a table. I replace bytes below 0x20 and the byte 0x7f with a question mark instead, so a name made of `a`, a newline and `b` shows as `a?b`. The comparison has to be made on an unsigned byte, otherwise the bytes of UTF-8 names would count as negative and be replaced as well.

A refused file keeps its present treatment: the message goes to standard error, `ExitStatus()` becomes 1 and the loop continues. It gets no row, since there is nothing to put in the columns, but the callback counts it so that the total can say "total of 2 files, 1 refused". This matters when standard output is saved to a file and the messages on standard error are not, because the sum would otherwise look complete.

The heading is printed together with the first row and not before the loop. If every file is refused, standard output stays empty, and the total is skipped for the same reason. With a single FILE the total would only repeat the row above it, so it is printed only when `several` is true. In the case of two arguments with one refused, the total still appears, because the count of refused files is then the useful part.

Damage warnings should not depend on the chosen form. At present the `--json` branch calls `WarnAboutDamage` itself, because `ShowText` warns on its own. The table joins that branch, so a damaged file still gives its warning on standard error, including the skipped bytes, for which the table has no column. The comment in that branch names `ShowJson` alone and has to cover both functions.

Giving `--brief` and `--json` together has no sensible meaning. Letting one win silently would surprise whichever user expected the other, so I let the command line parser refuse the pair through `excludes`, which needs the option pointer that `add_flag` returns for `--json`. The help text should say so, describe the columns and the last row, and carry an example. The comments at the top that list the forms of output need the third one as well.

A test should pin down the heading and one row for a known sample, and the two-stream total above with 256 and not 288, since that is the easiest figure to get wrong. It should also cover one good and one refused file, with exit status 1 and "1 refused" in the last row, and a run where all files are refused, with nothing on standard output. A name with a newline has to stay on one row, `--brief --json` has to fail, and the output of `--json` alone has to keep its `average_bit_rate`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // quarvel info FILE...: the first frame header of each file, its frames and
-// exact duration, in words and numbers, or one JSON object per file.
+// exact duration, in words and numbers, as one JSON object per file, or as a
+// table with one row per file and their total.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,19 @@
 namespace quarvel::cli {
 namespace {
 
-// Scans each input once and prints what was found, as text or as one JSON line. The command
-// callback at the end drives it: for each path, Gather opens the input, ScanInput feeds it block
-// by block to the library's scanner, and the results collect in one FileFacts that ShowText or
-// ShowJson then only reads. The scanner supplies the counts and the exact duration, while the
+// Scans each input once and prints what was found, as text, as one JSON line or as one row of a
+// table. The command callback at the end drives it: for each path, Gather opens the input,
+// ScanInput feeds it block by block to the library's scanner, and the results collect in one
+// FileFacts that ShowText, ShowJson or ShowBrief then only reads. The scanner supplies the counts
+// and the exact duration, while the
 // estimate comes from a second, separate look at a regular file by name. A failure travels back as
 // false with a message in `problem`, sets the exit status and leaves the remaining files to be
 // handled.
 const char* VersionName(int version) { return version == 1 ? "MPEG-1" : "MPEG-2 (lower sampling frequencies)"; }
 
 // The mask keeps the index inside the four names whatever value comes in: 5 gives 1, "joint
-// stereo". ShowJson prints the same names, so rewording one here also changes the JSON output.
+// stereo". ShowJson prints the same names, so rewording one here also changes the JSON output. The
+// mode column of PrintBriefRow is as wide as the longest of them, "single channel".
 const char* ModeName(int mode) {
     static const char* const names[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
     return names[mode & 3];
@@ -57,6 +60,13 @@
     std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 60000),
                   static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
     return text;
+}
+
+// The mean bit rate in bit/s of one stream, or of several taken together: bytes times 8 bits times
+// 1000000 microseconds per second, divided by the duration. 480000 bytes over 20000000
+// microseconds give 192000 bit/s, and a zero duration gives 0 instead of a division by zero.
+uint64_t AverageBitRate(uint64_t streamBytes, uint64_t us) {
+    return us == 0 ? 0 : streamBytes * 8000000 / us;
 }
 
 // What surrounds the stream: wrapper and tags.
@@ -254,10 +264,8 @@
     // Formatted in any case, but printed only when there is an estimate; otherwise the field is
     // null.
     std::snprintf(estimated, sizeof estimated, "%u.%03u", f.estimatedMs / 1000, f.estimatedMs % 1000);
-    // Bytes times 8 bits times 1000000 microseconds per second, divided by the duration: 480000
-    // bytes over 20000000 microseconds give 192000 bit/s. Only the span from stream start to
-    // stream end counts, and a zero duration gives 0 instead of a division by zero.
-    const uint64_t bits = s.duration_us == 0 ? 0 : (s.stream_end - s.stream_start) * 8000000 / s.duration_us;
+    // Only the span from stream start to stream end counts, not the whole input.
+    const uint64_t bits = AverageBitRate(s.stream_end - s.stream_start, s.duration_us);
     std::string tags;
     // Builds the inside of the array, each name with its quotes; without tags it stays empty and
     // prints as [].
@@ -290,6 +298,85 @@
         tags.c_str());
 }
 
+// A name as the table shows it. A newline in it would split the row and other control characters
+// could disturb the columns, so each becomes a question mark. The unsigned type keeps the bytes of
+// a UTF-8 name, from 0x80 up, out of the comparison with 0x20.
+std::string RowName(const std::string& path) {
+    std::string out = path;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// In kbit/s, rounded to the nearest: 127706 bit/s read 128.
+std::string KbitText(uint64_t bitRate) { return std::to_string((bitRate + 500) / 1000); }
+
+// The cells of one table row, all of them text, so that the heading, the files and the total can
+// share one format.
+struct BriefRow {
+    std::string duration;
+    std::string frames;
+    std::string lost;
+    std::string bitRate;
+    std::string sampleRate;
+    std::string mode;
+    std::string bytes;
+    std::string name;
+};
+
+// The widths are fixed because each row is printed as soon as its file is scanned, before the
+// later ones are known. They are minimums: a longer value is printed whole and shifts its own row
+// only. The name has no bound and therefore comes last.
+void PrintBriefRow(const BriefRow& row) {
+    std::printf("%11s %9s %6s %6s %6s  %-14s %12s  %s\n", row.duration.c_str(), row.frames.c_str(), row.lost.c_str(),
+                row.bitRate.c_str(), row.sampleRate.c_str(), row.mode.c_str(), row.bytes.c_str(), row.name.c_str());
+}
+
+// What the last row of the table adds up. Samples are left out: files can differ in their sample
+// rate, so only their durations have a meaningful sum.
+struct BriefTotals {
+    uint64_t shown = 0;    // files with a row of their own
+    uint64_t refused = 0;  // files named on standard error instead
+    uint64_t frames = 0;
+    uint64_t lost = 0;
+    uint64_t durationUs = 0;
+    // From stream start to stream end, for the bit rate; `bytes` is the whole input.
+    uint64_t streamBytes = 0;
+    uint64_t bytes = 0;
+};
+
+// One row for one file, which is also added to `totals`. The heading comes with the first row, so
+// a run in which every file is refused prints no table at all.
+void ShowBrief(const std::string& path, const FileFacts& f, BriefTotals& totals) {
+    const quarvel_scan& s = f.scan;
+    const uint64_t streamBytes = s.stream_end - s.stream_start;
+    if (totals.shown == 0) PrintBriefRow({"duration", "frames", "lost", "kbit/s", "Hz", "mode", "bytes", "file"});
+    PrintBriefRow({DurationText(s.duration_us), std::to_string(s.frames), std::to_string(s.frames_concealed),
+                   KbitText(AverageBitRate(streamBytes, s.duration_us)), std::to_string(f.info.sample_rate),
+                   ModeName(f.info.mode), std::to_string(f.bytes), RowName(path)});
+    ++totals.shown;
+    totals.frames += s.frames;
+    totals.lost += s.frames_concealed;
+    totals.durationUs += s.duration_us;
+    totals.streamBytes += streamBytes;
+    totals.bytes += f.bytes;
+}
+
+// The last row. Its bit rate comes from the summed bytes and durations, so a long file weighs more
+// than a short one; the mean of the rows' own bit rates would be wrong. Sample rate and mode
+// belong to single files and stay open.
+void ShowBriefTotal(const BriefTotals& totals) {
+    if (totals.shown == 0) return;
+    std::string name = "total of " + std::to_string(totals.shown) + (totals.shown == 1 ? " file" : " files");
+    // Without this, a sum that misses some files would look complete once standard error is gone.
+    if (totals.refused != 0) name += ", " + std::to_string(totals.refused) + " refused";
+    PrintBriefRow({DurationText(totals.durationUs), std::to_string(totals.frames), std::to_string(totals.lost),
+                   KbitText(AverageBitRate(totals.streamBytes, totals.durationUs)), "-", "-",
+                   std::to_string(totals.bytes), name});
+}
+
 // An object at namespace scope: its constructor receives the lambda during static initialization,
 // so nothing else in this file has to name it.
 const CommandRegistration registration(10, [](CLI::App& app) {
@@ -306,17 +393,27 @@
         "standard error and makes the exit status 1; the other files are still shown.\n"
         "--json prints one JSON object per file and line, with ffprobe's field names where it has\n"
         "them (codec_name, sample_rate, channels, channel_layout, bit_rate, duration in seconds,\n"
-        "duration_ts in samples, nb_frames, size); a file that is refused gets {\"filename\", \"error\"}.\n\n"
+        "duration_ts in samples, nb_frames, size); a file that is refused gets {\"filename\", \"error\"}.\n"
+        "--brief prints a heading and one row per file: exact duration, frames (lost ones included),\n"
+        "lost frames, average bit rate, sample rate, channel mode of the first frame, file length and\n"
+        "name (control characters in it shown as ?). With more than one FILE, a last row adds up the\n"
+        "files shown and counts those refused. --brief and --json exclude each other.\n\n"
         "Examples:\n  quarvel info samples/chord.mp2\n  quarvel info --json *.mp2 | jq .duration\n"
+        "  quarvel info --brief *.mp2\n"
         "  cat song.mp2 | quarvel info -");
     // The options write into these variables at parsing, after this lambda has returned. Shared
     // ownership, copied into the callback, keeps them alive until then.
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto brief = std::make_shared<bool>(false);
     cmd->add_option("FILE", *files, "MPEG audio Layer II file(s), or - for standard input")->required();
-    cmd->add_flag("--json", *json, "One JSON object per file, for scripts");
-    cmd->callback([files, json] {
+    auto* jsonFlag = cmd->add_flag("--json", *json, "One JSON object per file, for scripts");
+    // Both choose the form of the output, so the parser refuses the two together.
+    cmd->add_flag("--brief", *brief, "A table with one row per file, and a total for several")->excludes(jsonFlag);
+    cmd->callback([files, json, brief] {
         bool several = files->size() > 1;
+        // Used with --brief only; unlike the facts, it lasts over all the files.
+        BriefTotals totals;
         for (size_t i = 0; i < files->size(); ++i) {
             const std::string& path = (*files)[i];
             // Fresh for each file, so nothing from the previous one can show through.
@@ -329,18 +426,24 @@
                 // Later files that succeed don't reset this, so one refused file decides the exit
                 // status.
                 ExitStatus() = 1;
+                ++totals.refused;
                 continue;
             }
-            if (*json) {
-                // ShowJson doesn't warn, while ShowText does so itself; hence the call in this
-                // branch only.
+            if (*json || *brief) {
+                // ShowJson and ShowBrief don't warn, while ShowText does so itself; hence the call
+                // in this branch only.
                 WarnAboutDamage(path, facts.scan);
-                ShowJson(path, facts);
+                if (*json)
+                    ShowJson(path, facts);
+                else
+                    ShowBrief(path, facts, totals);
                 continue;
             }
             if (several && i > 0) std::printf("\n");
             ShowText(path, facts, several);
         }
+        // For a single file the total would only repeat its row.
+        if (*brief && several) ShowBriefTotal(totals);
     });
 });
 
